In the command line test, the small parser stores the value of `--size` in the same string as the image. A valid size could therefore replace the image name, and the test would miss it, because the one size it tries is refused. `--size` needs its own value, and the test should show that an accepted size and the image both arrive intact, in either order. The mistake cases should also show that the message names the word or option at fault, including for a size that is not a number, so that a refusal for the wrong reason fails.

`ParseWords` declares two options on its `CLI::App`: the required positional `image` and the optional `--size`, which is checked with `CLI::PositiveNumber`. Both are bound to `out.image`. The positional is right to write there, but `--size` is described as a size and checked as a number, so it has no reason to share a string with the image name. `Parsed` has no member for a size at all, which is probably how the sharing came about.

The fault stays hidden because of the inputs. The accepted command line is `disk.img` alone, so nothing competes for `out.image`. The only command line that uses `--size` passes `-3`, which the check refuses. No input has a size that is accepted, so no expectation ever looks at `out.image` after both options have had a value to write.

Take `--size 4096 disk.img`. Under the present lines both values are valid, so the parse succeeds and both are written to `out.image`. Which one survives depends on the order in which the library stores option values. `--size` is declared after `image`, so the string probably ends up as `4096` and the name `disk.img` is lost. With a separate `size` member, the same words give `image` equal to `disk.img` and `size` equal to 4096, whatever order the library uses.

I make `size` an `int` that starts at 0. A second string would also end the sharing, but an integer fits an option checked as a positive number, and it makes the test cover conversion as well as storage. Starting at 0 gives the member a defined value when `--size` is absent or refused. An optional would express absence more directly, but 0 is not a positive number, so it already cannot be confused with a size that the test expects to be accepted.

Correcting the binding alone would leave the test as blind as before, so an accepted size has to be tried. I try it on both sides of the image: `--size 4096 disk.img` and `disk.img --size 4096`. The first order shows that the option takes exactly one word and leaves the next one for the positional; the second shows that an option after the positional is still read. Both must let the command go on, tell no mistake, and fill both members. These expectations follow the existing checks on `ok`, so they sit directly after them.

The mistake loop has a related weakness. For every wrong command line it expects status 7 and one non-empty message without a newline, but it does not check what the message is about. If `--size -3 a.img` were refused because of the image, the loop would still pass. I pair each command line with the text its message must contain: `image` when nothing is given, `b.img` for the surplus image, `--bogus` for the unknown option and `--size` for the bad size. `command_line::Parse` hands the library's own error text to the callback with newlines turned into spaces, so these names reach `told` unaltered.

I match only the name and not the whole sentence. The rest of the wording belongs to the CLI library and may differ between its versions, whereas the name of the offending argument is what a user needs in order to correct the command line. The existing checks on status, message count, emptiness and newlines all stay, since finding a name in a message says nothing about whether it fits on one line.

A size that is not a number, `--size big a.img`, joins the mistakes because it is refused for a different reason than `-3`: it cannot be read as a number at all. Both messages must name `--size`. I also expect `size` to be 0 after every mistake. In the two size cases this pins down that a refused value is never stored, because the check runs before the value is written; in the others no size is given. For `-3` the present lines have no member on which this could be asserted.

With two mistakes starting with `--size`, tracing only the first word would no longer tell them apart in a failure. I therefore print the whole word list with `testing::PrintToString`, which also handles the empty list without a special case. The comment above the mistakes has to mention the new case and the expected names, the comment on `Parsed` should explain the 0, and the comment at the top of the test should say that option values are covered too. Nothing outside the test has to change, because the shared string belongs to the test's own parser.

@@ -1,6 +1,6 @@
-// The command line of the host's commands: help and version shown, a mistake
-// told in one line with the caller's status, and figures grouped by
-// thousands.
+// The command line of the host's commands: each value read into its own
+// place, help and version shown, a mistake told in one line that names what
+// is wrong, with the caller's status, and figures grouped by thousands.
 #include "host/command_line.h"
 
 #include <vector>
@@ -8,11 +8,12 @@
 namespace {
 
 // An empty exit means that the command goes on; told collects what the parser hands to the
-// caller's callback.
+// caller's callback. size stays 0 when no size is given or the given one is refused.
 struct Parsed {
   std::optional<int> exit;
   std::vector<std::string> told;
   std::string image;
+  int size = 0;
 };
 
 // The program's name is inserted before the pointers are taken, because an insertion may move the
@@ -22,7 +23,7 @@
   Parsed out;
   CLI::App app("Checks an image.", "infsetup check-test");
   app.add_option("image", out.image, "The image")->required();
-  app.add_option("--size", out.image, "A size")->check(CLI::PositiveNumber);
+  app.add_option("--size", out.size, "A size")->check(CLI::PositiveNumber);
   app.set_version_flag("--version", "check-test 1.2");
   words.insert(words.begin(), "infsetup-check-test");
   std::vector<char*> argv;
@@ -39,6 +40,19 @@
   EXPECT_FALSE(ok.exit.has_value());
   EXPECT_TRUE(ok.told.empty());
   EXPECT_EQ(ok.image, "disk.img");
+  EXPECT_EQ(ok.size, 0);
+
+  // The size may stand on either side of the image, and neither value may land in the other's
+  // place.
+  for (std::vector<std::string> words :
+       {std::vector<std::string>{"--size", "4096", "disk.img"}, {"disk.img", "--size", "4096"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Parsed sized = ParseWords(words);
+    EXPECT_FALSE(sized.exit.has_value());
+    EXPECT_TRUE(sized.told.empty());
+    EXPECT_EQ(sized.image, "disk.img");
+    EXPECT_EQ(sized.size, 4096);
+  }
 
   testing::internal::CaptureStdout();
   Parsed help = ParseWords({"--help"});
@@ -54,16 +68,26 @@
   EXPECT_TRUE(version.told.empty());
   EXPECT_NE(shown.find("check-test 1.2"), std::string::npos) << shown;
 
-  // In turn: the required image is missing, one image too many, an unknown option, and a size that
-  // is not positive. The first element spells out its type so that the others can be plain lists.
-  for (std::vector<std::string> wrong :
-       {std::vector<std::string>{}, {"a.img", "b.img"}, {"--bogus", "a.img"}, {"--size", "-3", "a.img"}}) {
-    SCOPED_TRACE(wrong.empty() ? "nothing" : wrong[0]);
-    Parsed bad = ParseWords(wrong);
+  // In turn: the required image is missing, one image too many, an unknown option, a size that is
+  // not positive, and a size that is not a number. named is what the message must mention, so that
+  // a refusal for another reason does not pass; the rest of the wording is the library's.
+  struct Mistake {
+    std::vector<std::string> words;
+    const char* named;
+  } mistakes[] = {{{}, "image"},
+                  {{"a.img", "b.img"}, "b.img"},
+                  {{"--bogus", "a.img"}, "--bogus"},
+                  {{"--size", "-3", "a.img"}, "--size"},
+                  {{"--size", "big", "a.img"}, "--size"}};
+  for (const Mistake& wrong : mistakes) {
+    SCOPED_TRACE(testing::PrintToString(wrong.words));
+    Parsed bad = ParseWords(wrong.words);
     EXPECT_EQ(bad.exit, 7);
+    EXPECT_EQ(bad.size, 0);
     ASSERT_EQ(bad.told.size(), 1u);
     EXPECT_FALSE(bad.told[0].empty());
     EXPECT_EQ(bad.told[0].find('\n'), std::string::npos) << bad.told[0];
+    EXPECT_NE(bad.told[0].find(wrong.named), std::string::npos) << bad.told[0];
   }
 }
 
